The automatic-save tests miss several ways in which a board picture could be lost or spoiled. The picture they save looks the same mirrored or upside down, so a save that turns it round would pass. They also do not check that a second save under the same name keeps the first picture's content, that a save without an explicit limit applies the standard one, or that a save which writes nothing leaves existing files alone. Please have the tests check these cases, since a teacher relies on these pictures after stopping the pointer by mistake. The program's behaviour must not change.

The weak spot is the test picture itself. `drawing()` fills a 320 by 200 page with white and draws one red stroke over rows 96 to 103 and columns 20 to 299. Turned upside down, row 96 becomes row 103 and row 103 becomes row 96, so the stroke covers exactly the same rows. Mirrored left to right, column 20 becomes column 299 and column 299 becomes column 20, so it covers the same columns as well. The picture is symmetric on both axes.

The check that reads the file back inherits this blindness. It looks at the size, at (150, 100) for red and at (150, 50) for white. In an upside-down file these points hold the pixels of rows 99 and 149, which are again red and white. This is a plausible mistake for the program to make one day: the same picture module also writes BMP, a format whose rows are commonly stored bottom-up, and a flipped JPEG would pass today.

The first step is therefore a mark that breaks the symmetry. I put a filled rectangle in the upper left, over columns 32 to 63 and rows 16 to 63, and keep the red stroke as it is. The stroke still covers the case of a thin pen line surviving compression, which a large filled area would not show. The mark stays clear of (150, 100) and (150, 50), so the bounds used there today remain valid.

The position of the mark is deliberate. JPEG works in blocks of 8 pixels, and when colour is stored at half resolution one unit spans 16 pixels. All four edges of the rectangle lie on multiples of 16, so the blocks inside it have a single colour and decode very close to the original. A mark placed off that grid would mix with white in its border blocks and would force looser bounds.

With the mark in place, the read-back check can tell orientations apart. At (48, 40) it expects the mark's colour. The mirrored position is (271, 40), the upside-down position is (48, 159), and a half turn gives (271, 159); all three must be white. For an upside-down file, (48, 40) shows white and (48, 159) shows the mark, so two expectations fail where none fails now.

I allow each channel to differ by 20 at these points. Exact equality would be wrong for a lossy format, while 20 is far too little for white to pass as blue or green. The red stroke keeps its own looser bounds, above 200 for red and below 80 for green, because it is only 8 pixels wide and its colour blends more with the page.

The second gap concerns two saves under one proposed name. The present test compares the names of the two files, and a list of names says nothing about content. If the second save also overwrote the first file, or if the " (2)" file held the wrong picture, the names would still be right. Both pictures come from the same `drawing()` call, so even reading them back would not separate them.

For that reason `drawing()` takes the mark's colour, with blue as the default so that a plain call stays valid. The second save uses green. Its file must read back with a green mark, and the first file must hold the same bytes as before the second save. I compare bytes there because the first file should not be rewritten at all, and a byte comparison needs no tolerance. I wrap it in `EXPECT_TRUE`, as `EXPECT_EQ` would print two whole JPEG files on failure.

Since several saves now need the same read-back, those checks belong in one helper, `expectDrawing`. It adds the file name through `SCOPED_TRACE`, so a failure says which picture is wrong. An `ASSERT` inside a helper only leaves the helper, not the test, but that is enough here: the failure is still recorded, and the remaining checks on names are meaningful without the decoded image.

The third gap is the limit that applies when the caller gives none. The saves that check pruning pass 2 explicitly, and `autoSaveBoard` declares `kAutoSaveKeep`, which is 200, as its default. A test of the default has to start from a full folder, so I create `kAutoSaveKeep` small files one minute apart plus a `notes.txt` that is older than all of them. Using the constant instead of 200 keeps the test right if the limit is ever changed.

The expected values follow directly. The oldest picture is `p10000.jpg` and the next is `p9999.jpg`. The first save makes one picture too many, so `p10000.jpg` goes and `x.jpg` appears; the second removes `p9999.jpg` and adds `x (2).jpg`. Comparing the complete set of names catches a wrong limit, the removal of the new picture, the loss of `notes.txt` and any temporary file that stays behind. The names run against the age, so picking by name alone would remove the wrong file.

The last gap is in the saves that write nothing. For a null image, the present check only shows that a missing folder is not created. I add a folder that already holds an `x.jpg` and pass the same proposed name, so a careless write would hit that file or add `x (2).jpg`. Afterwards the folder must hold just `x.jpg`, still with its single byte. One file is far below the limit, so this takes no position on whether a null save prunes a folder that is too full.

In the failure case, a file occupies the folder's name. The present checks cover the outcome and the message, but not the file in the way. A save that deleted it to make room, or left a temporary file next to it, should not go unnoticed when it then reports a failure. The file must therefore still contain "x", and the temporary folder must hold exactly `blocked` and the `kept` folder from the earlier part of the test.

I leave some neighbouring cases out on purpose. Pictures with equal modification times, and a new picture saved among files dated in the future, are questions of pruning order and not of what a normal save leaves behind. Existing bounds and name checks all stay, either in place or inside the helper. The opening comment says that the tests compare the names left on disk, so it should now also mention reading the pictures back.

@@ -2,8 +2,9 @@
  * Checks the automatic saving of board pictures: how a free file name is chosen, which old
  * pictures are deleted, and the whole save that does both around writing a JPEG. Each test works
  * in a temporary folder, sets modification times by hand because pruning goes by age, and then
- * compares the names left on disk. A save reports through its outcome: a result with an error
- * text, and the path written, which stays empty when no picture was saved.
+ * compares the names left on disk; saved pictures are also read back and compared with the one
+ * drawn. A save reports through its outcome: a result with an error text, and the path written,
+ * which stays empty when no picture was saved.
  */
 #include "pointer/board_autosave.h"
 
@@ -44,12 +45,45 @@
   return names;
 }
 
-QImage drawing() {
+// Colours for the mark of a drawing, so that two pictures saved in one test can be told apart.
+const QRgb kBlueMark = qRgb(0, 0, 255);
+const QRgb kGreenMark = qRgb(0, 128, 0);
+
+// The red stroke lies in the middle and looks the same mirrored or upside down; the mark in the
+// upper left does not.
+QImage drawing(QRgb mark = kBlueMark) {
   QImage img(320, 200, QImage::Format_RGB32);
   img.fill(Qt::white);
   for (int y = 96; y < 104; ++y)  // 8 pixels wide, as a pen stroke: clear after JPEG's blur
     for (int x = 20; x < 300; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+  // Edges on multiples of 16, so that the mark fills whole JPEG blocks and keeps its colour.
+  for (int y = 16; y < 64; ++y)
+    for (int x = 32; x < 64; ++x) img.setPixel(x, y, mark);
   return img;
+}
+
+// For places inside an even area, where JPEG changes the colour very little.
+bool closeTo(const QColor& got, QRgb want) {
+  return qAbs(got.red() - qRed(want)) <= 20 && qAbs(got.green() - qGreen(want)) <= 20 &&
+         qAbs(got.blue() - qBlue(want)) <= 20;
+}
+
+// Reads a saved drawing back: the stroke, the white page, and the mark in its own corner only.
+void expectDrawing(const fs::path& file, QRgb mark) {
+  SCOPED_TRACE(nameOf(file));
+  const QImage back(QString::fromStdString(common::pathToUtf8(file)));
+  ASSERT_FALSE(back.isNull());
+  ASSERT_EQ(back.size(), QSize(320, 200));
+  const QColor line = back.pixelColor(150, 100);
+  // Bounds instead of exact colours, as JPEG is lossy.
+  EXPECT_GT(line.red(), 200);
+  EXPECT_LT(line.green(), 80);
+  EXPECT_GT(back.pixelColor(150, 50).green(), 230);  // the white page stays white
+  EXPECT_TRUE(closeTo(back.pixelColor(48, 40), mark));
+  // Where the mark would be had the picture been mirrored, turned upside down, or both.
+  const QPoint elsewhere[] = {{271, 40}, {48, 159}, {271, 159}};
+  for (const QPoint& p : elsewhere)
+    EXPECT_TRUE(closeTo(back.pixelColor(p), qRgb(255, 255, 255))) << p.x() << " " << p.y();
 }
 
 }  // namespace
@@ -127,23 +161,49 @@
   const AutoSaveOutcome first = autoSaveBoard(drawing(), folder, "1703班 数学 1时", 2);
   ASSERT_TRUE(first.result.ok) << first.result.error;
   EXPECT_EQ(nameOf(first.path), "1703班 数学 1时.jpg");
-  const QImage back(QString::fromStdString(common::pathToUtf8(first.path)));
-  ASSERT_FALSE(back.isNull());
-  EXPECT_EQ(back.size(), QSize(320, 200));
-  const QColor line = back.pixelColor(150, 100);
-  // Bounds instead of exact colours, as JPEG is lossy.
-  EXPECT_GT(line.red(), 200);
-  EXPECT_LT(line.green(), 80);
-  EXPECT_GT(back.pixelColor(150, 50).green(), 230);  // the white page stays white
+  expectDrawing(first.path, kBlueMark);
+  const std::string firstBytes = testing_util::readBytes(first.path);
 
   // Ages become 5 hours here and 6 for older.jpg. The second save makes three pictures against a
   // limit of 2, so older.jpg goes.
   fs::last_write_time(first.path, old);
   touch(folder / "older.jpg", old - std::chrono::hours(1));
-  const AutoSaveOutcome second = autoSaveBoard(drawing(), folder, "1703班 数学 1时", 2);
+  const AutoSaveOutcome second = autoSaveBoard(drawing(kGreenMark), folder, "1703班 数学 1时", 2);
   ASSERT_TRUE(second.result.ok);
   EXPECT_EQ(nameOf(second.path), "1703班 数学 1时 (2).jpg");
+  expectDrawing(second.path, kGreenMark);
+  // The first picture is not rewritten. EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(testing_util::readBytes(first.path) == firstBytes);
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"1703班 数学 1时.jpg", "1703班 数学 1时 (2).jpg"}));
+}
+
+TEST(BoardAutoSave, ASaveIntoAFullFolderRemovesTheOldestPictureByDefault) {
+  testing_util::TempDir dir;
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+  std::set<std::string> expected;
+  // As many pictures as are kept, from the oldest on; names run against the age.
+  for (int i = 0; i < kAutoSaveKeep; ++i) {
+    const std::string name = "p" + std::to_string(10000 - i) + ".jpg";
+    touch(dir.path() / name, base + std::chrono::minutes(i));
+    expected.insert(name);
+  }
+  touch(dir.path() / "notes.txt", base - std::chrono::hours(1));  // older than all, not a picture
+  expected.insert("notes.txt");
+
+  // No limit is passed, so the standard one applies: each save costs one old picture.
+  const AutoSaveOutcome first = autoSaveBoard(drawing(), dir.path(), "x");
+  ASSERT_TRUE(first.result.ok) << first.result.error;
+  expectDrawing(first.path, kBlueMark);
+  expected.erase("p10000.jpg");
+  expected.insert("x.jpg");
+  EXPECT_EQ(filesIn(dir.path()), expected);
+
+  const AutoSaveOutcome second = autoSaveBoard(drawing(kGreenMark), dir.path(), "x");
+  ASSERT_TRUE(second.result.ok) << second.result.error;
+  expectDrawing(second.path, kGreenMark);
+  expected.erase("p9999.jpg");
+  expected.insert("x (2).jpg");
+  EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 TEST(BoardAutoSave, NothingDrawnWritesNothingAndAFailureSaysWhy) {
@@ -153,6 +213,16 @@
   // A null image counts as success, so only the empty path tells that nothing was saved.
   EXPECT_TRUE(none.path.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "板书"));
+
+  // With a folder already there, a picture of the proposed name stays as it is.
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directories(kept);
+  touch(kept / "x.jpg", fs::file_time_type::clock::now());
+  const AutoSaveOutcome noneAgain = autoSaveBoard(QImage(), kept, "x");
+  EXPECT_TRUE(noneAgain.result.ok);
+  EXPECT_TRUE(noneAgain.path.empty());
+  EXPECT_EQ(filesIn(kept), (std::set<std::string>{"x.jpg"}));
+  EXPECT_EQ(testing_util::readBytes(kept / "x.jpg"), "x");
 
   // The folder's name is taken by a file: nothing is written and the message names the folder.
   touch(dir.path() / "blocked", fs::file_time_type::clock::now());
@@ -161,4 +231,7 @@
   EXPECT_TRUE(failed.path.empty());
   EXPECT_TRUE(autoSaveFailureText(failed).startsWith("板书没有自动保存："));
   EXPECT_TRUE(autoSaveFailureText(failed).contains("blocked"));
-}
+  // The file in the way is not touched, and nothing is left beside it.
+  EXPECT_EQ(testing_util::readBytes(dir.path() / "blocked"), "x");
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"blocked", "kept"}));
+}
